When a store directory cannot be created, the error gives the path and a bare number, so the user must look up what went wrong. The message should also say the reason in words. Something that is neither a directory nor a regular file should not be called a file.

When stat fails and vDirectory_Ensure cannot make the directory, ensureDirectory throws a text that ends in the numeric vErr. If /tmp/a is a regular file and the path is /tmp/a/store, the text is "UpdaterStore: Could not create directory /tmp/a/store error 12". The number 12 is vErrPermission, which means little to someone reading a terminal. The other throw has a smaller fault: its condition is !S_ISDIR, so a FIFO at /tmp/pipe is reported as "exists and is a file". Downloads and updates both call AddDevice, so these texts probably reach the user when either one fails.

The device-link library already has vError_GetErrorDescription, which turns a code into words and never returns null, so I don't need a table of my own. The description alone would mislead in one case, though. vDirectory_Ensure returns vErrPermission both when a mkdir fails and when something other than a directory is in the way. The stat call that has just failed can separate the two, because it sets errno to ENOTDIR when a component of the path is not a directory. I save errno before calling vDirectory_Ensure, since that call may overwrite it, and I use my own wording only when the code is vErrPermission and the saved value is ENOTDIR. An out-of-memory failure therefore still gets its own description.

With that, the /tmp/a/store example ends in "error 12 (part of the path is not a directory)". I keep the number and the existing wording in front of it, so anything that searches for the old text still finds it, and the code stays available for diagnosis. For the FIFO, the text becomes "UpdaterStore: /tmp/pipe exists and is not a directory", while a regular file still gives "exists and is a file". The exception type and the conditions for throwing stay as they are.

A test should put a regular file where a parent directory belongs and check for both the number and the new reason. A second test can create a FIFO at the store path and expect "is not a directory", next to a regular file that keeps its present text. A dangling link makes stat fail with ENOENT, so a creation failure there gets the library's general description, which is acceptable.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -61,13 +62,22 @@
     // stat follows links, so a link to a directory is taken as that directory. vDirectory_Ensure
     // is tried whenever stat fails, for any reason.
     if (stat(path.c_str(), &st) != 0) {
+        const int statError = errno;
         vErr err = vDirectory_Ensure(path.c_str(), kDirectoryMode);
-        if (err != vErrNone)
+        if (err != vErrNone) {
+            // vErrPermission also covers a file among the parents; stat's ENOTDIR tells that apart.
+            const char* reason = err == vErrPermission && statError == ENOTDIR
+                                     ? "part of the path is not a directory"
+                                     : vError_GetErrorDescription(err);
             throw std::runtime_error("UpdaterStore: Could not create directory " + path +
-                                     " error " + std::to_string(static_cast<int>(err)));
+                                     " error " + std::to_string(static_cast<int>(err)) + " (" +
+                                     reason + ")");
+        }
         Log::log(DEBUG_Updater, "UpdaterStore: Created directory [%s].\n", path.c_str());
     } else if (!S_ISDIR(st.st_mode)) {
-        throw std::runtime_error("UpdaterStore: " + path + " exists and is a file");
+        throw std::runtime_error("UpdaterStore: " + path +
+                                 (S_ISREG(st.st_mode) ? " exists and is a file"
+                                                      : " exists and is not a directory"));
     } else {
         Log::log(DEBUG_Updater, "UpdaterStore: [%s] already exists.\n", path.c_str());
         warnIfOthersMayWrite(path, st);
